The option rules in the HostOptions tests sit in one long table under one test name, so a failure does not say which kind of option broke, and one kind cannot be run alone. The table also misses real mistakes. On/off flags are checked only several at a time, so two flags that set each other's field would pass. Frame rate, port and bitrate are not tried right at their limits. We want the rules separated by kind of option, each flag checked alone against the complete options, those limits pinned, and repeated usable values covered. Existing checks must stay.

The test ValuesAreReadAsTheTableSays holds one array of Case rows and one loop over it. For each row the loop parses the words, applies the predicate holds, compares the warnings exactly, and then checks that the result is the same whether or not warnings are requested. That loop is sound. What is weak is the choice of rows, and the fact that options which have nothing to do with each other share one test name.

The installation flags show the most serious gap. Their predicate returns the conjunction of installAgent, uninstallAgent, installDaemon and uninstallDaemon, so the row needs all four to be true in one parse. Suppose the parser stored --install-agent in uninstallAgent and --uninstall-agent in installAgent. With both flags on the same command line, both fields still end up true and the row passes. For a user that mistake is bad, because asking for an installation would remove one.

A row that names several flags does have its use, since it shows that the flags do not get in each other's way. I therefore keep it and put a second test next to it, EachFlagAloneSetsItsOwnField. There each flag is the only argument. The expected value starts as a default HostOptions, a small function sets the one field that belongs to the flag, and the complete values are compared. With the crossed parser from above, --install-agent alone gives uninstallAgent true, while the expected value has installAgent true, so the test fails.

The complete comparison is possible because HostOptions has a defaulted operator==, so no member can be left out by accident. I could write a predicate for every flag in the style of Case, but such a predicate names only the fields its author thought of. Here the absence of side effects is half of the claim, so equality fits better. The aliases --unattended and --no-ui get rows of their own, because an alias can be wired to the wrong field just as easily as the main spelling.

The second gap is at the limits. The comment says that a frame rate outside 15 to 120 moves to the nearer limit, and the rows try 200, 5, -3 and the text fast. None of them tries 120 or 15 itself. A parser that treated 120 as already too high would still store 120, but it would warn about a value the user is allowed to give. Nothing in the present rows would notice that.

With the new rows, --fps 120 has to give 120 and an empty warnings vector, while --fps 121 has to give 120 and the text "--fps 121: above 120; using 120". In the same way 15 passes silently and 14 is raised to 15 with a warning. The two values on either side of a limit fix the comparison exactly, which 200 and 5 cannot do, because they are too far away.

Ports and the bitrate get the same treatment. A port is a std::uint16_t in HostOptions, so 65535 is the last usable number, and 65536 has to be refused with the message that 70000 already gets, leaving 9500 in place. The bitrate is a std::int64_t, and the old comment says that one too large for a 64-bit integer leaves 12000000. The rows therefore try 9223372036854775807, which has to be stored, and the next number up, which has to be reported as not a number.

The third gap concerns repetition. The old comment explains that arguments take effect from left to right, but its examples are the special cases: a relay without a port, --codec auto after av1, and a colour mode that falls back. The plain rule, documented in the header as the last occurrence winning, deserves its own rows. So --fps 30 followed by --fps 24 has to give 24 with no warning, and --access-code followed by --passcode has to keep the second code, since the two names mean the same option.

I deliberately leave out a usable value followed by an unusable one. The earlier port stays in that case, according to the comment, but I would also have to state the exact warning text, and whether it quotes the earlier value or the default would still have to be checked. Every row claims its warnings in full, so a guess there would be worse than no row.

For the structure, I move the loop body into a helper, expectCases, and give each kind of option its own test with its own array. The helper takes a std::span<const Case>, so an array converts to it directly and the rows keep the initialisation they have today. A std::vector parameter would work too, but every array would then have to become a vector for no gain. The language version already allows std::span, because the defaulted operator== in HostOptions needs the same standard and Bytes.h uses the type as well.

Inside a shared helper every failure is reported at the helper's own lines. That is already the situation in the loop, which is why SCOPED_TRACE carries the label c.what. After the split the test name adds the kind of option, so the name and the label together identify the row. I keep the order inside the helper, because the warnings have to be compared before the next parse, which receives the same vector and may write to it.

The existing rows stay word for word and in their order. I only place test boundaries between them: after the frame rates, after the ports, after the display ids, after the colour modes and after the relay registration values. The long comment in front of the old test and inside it is divided, so that each rule stands above the rows that prove it. The comment at the top of the file and the one about fallback values speak of a single table, so they need a matching correction.

One consequence is visible from outside: the name ValuesAreReadAsTheTableSays disappears, so a test filter that spells it out no longer selects anything. A wider filter on HostOptionsTest still finds all the rules. I think that is acceptable, since the purpose is precisely that the name should say more.

Nothing in the program has to change for this. The new expectations follow from the limits, field types and messages that the tests and HostOptions already state. Where two flags could be confused, where a comparison could be off by one, or where an earlier value could stick, a test now gives a definite answer.

@@ -3,15 +3,16 @@
  * nullopt for help, and reports unusable input as warnings and a one-shot mode without its value
  * as a mistake, each in a vector the caller may pass. parse ends the process instead, with status
  * 0 for help and 1 for a mistake, and tells its messages on standard error. The tests go from the
- * defaults through a table of rules to these exits and the usage text. Default values are written
- * out in several of them, so a changed default has to be followed through the tests, the warnings
- * and the usage.
+ * defaults through tables of rules, one for each kind of option, to these exits and the usage text.
+ * Default values are written out in several of them, so a changed default has to be followed through
+ * the tests, the warnings and the usage.
  */
 #include "KelvarinHost/HostOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   return options.value_or(HostOptions{});
 }
 
-// Pins the literal defaults. The fallback values quoted in the table's warnings, such as "using
+// Pins the literal defaults. The fallback values quoted in the tables' warnings, such as "using
 // 60" or "using 9500", have to agree with these numbers.
 TEST(HostOptionsTest, NoArgumentsGiveTheDefaults) {
   const HostOptions o = parsed({});
@@ -69,18 +70,33 @@
   std::vector<std::string> warnings = {};
 };
 
-// Arguments take effect from left to right, and a later one starts from what the earlier ones
-// left. "--relay a:7000 --relay b" ends with endpoint b but port 7000, and "--codec av1 --codec
-// auto" stays at av1, while "--color-mode 444 --color-mode x" falls back to 420. A value option at
-// the very end has nothing to take: --access-code and --bind then clear what was set before,
-// whereas --fps stays at 60.
-TEST(HostOptionsTest, ValuesAreReadAsTheTableSays) {
-  // Bad values are handled per option. A frame rate outside 15 to 120 moves to the nearer limit,
-  // so 200 gives 120 and -3 gives 15, but text leaves 60. A port such as 70000 or -1 is not
-  // clamped; the earlier port stays. A bitrate of -5 passes without a warning, while one too large
-  // for a 64-bit integer leaves 12000000. A value option takes the next word even if it looks like
-  // a flag: "--access-code --no-auth" sets the code to "--no-auth" and keeps the access check on.
-  const Case cases[] = {
+// Parses every row and compares its result and its warnings. Each test passes its own rows, so the
+// test name tells the kind of option that failed.
+void expectCases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // All rows fail on the same source lines, so the label is what tells which row it was.
+    SCOPED_TRACE(c.what);
+    // A new vector for each row keeps one row's warnings out of the next comparison.
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(c.holds(parsed(c.arguments, &warnings)));
+    // Compares text, number and order. It has to come before the parse below, which is handed the
+    // same vector and may write to it.
+    EXPECT_EQ(warnings, c.warnings);
+    // Asking for the warnings changes nothing in the result.
+    EXPECT_EQ(parsed(c.arguments), parsed(c.arguments, &warnings));
+  }
+}
+
+// A frame rate outside 15 to 120 moves to the nearer limit, so 200 gives 120 and -3 gives 15, but
+// text leaves 60. The limits themselves are ordinary values and pass without a warning.
+TEST(HostOptionsTest, FrameRateIsHeldBetweenItsLimits) {
+  const Case cases[] = {
+      {{"--fps", "120"}, [](auto& o) { return o.frameRate == 120; }, "upper limit taken"},
+      {{"--fps", "121"}, [](auto& o) { return o.frameRate == 120; }, "one above the upper limit clamps",
+       {"--fps 121: above 120; using 120"}},
+      {{"--fps", "15"}, [](auto& o) { return o.frameRate == 15; }, "lower limit taken"},
+      {{"--fps", "14"}, [](auto& o) { return o.frameRate == 15; }, "one below the lower limit clamps",
+       {"--fps 14: below 15; using 15"}},
       {{"--fps", "200"}, [](auto& o) { return o.frameRate == 120; }, "fps above 120 clamps",
        {"--fps 200: above 120; using 120"}},
       {{"--fps", "5"}, [](auto& o) { return o.frameRate == 15; }, "fps below 15 clamps",
@@ -89,6 +105,16 @@
        {"--fps -3: below 15; using 15"}},
       {{"--fps", "fast"}, [](auto& o) { return o.frameRate == 60; }, "non-number fps ignored",
        {"--fps fast: not a number; using 60"}},
+  };
+  expectCases(cases);
+}
+
+// A port such as 70000 or -1 is not clamped; the earlier port stays.
+TEST(HostOptionsTest, PortsAreTakenOrLeftButNeverClamped) {
+  const Case cases[] = {
+      {{"--control-port", "65535"}, [](auto& o) { return o.controlPort == 65535; }, "highest port taken"},
+      {{"--control-port", "65536"}, [](auto& o) { return o.controlPort == 9500; }, "one above the highest port ignored",
+       {"--control-port 65536: not a port; using 9500"}},
       {{"--control-port", "70000"}, [](auto& o) { return o.controlPort == 9500; }, "port out of range ignored",
        {"--control-port 70000: not a port; using 9500"}},
       {{"--control-port", "x"}, [](auto& o) { return o.controlPort == 9500; }, "port non-number ignored",
@@ -99,6 +125,19 @@
        {"--media-port -1: not a port; using 9501"}},
       {{"--media-port", "95 01"}, [](auto& o) { return o.mediaPort == 9501; }, "inner space ignored",
        {"--media-port 95 01: not a port; using 9501"}},
+  };
+  expectCases(cases);
+}
+
+// A bitrate of -5 passes without a warning, while one too large for a 64-bit integer leaves
+// 12000000. A display id has to fit 32 bits.
+TEST(HostOptionsTest, OtherNumbersHaveToFitTheirField) {
+  const Case cases[] = {
+      {{"--bitrate", "9223372036854775807"}, [](auto& o) { return o.bitrate == 9223372036854775807; },
+       "largest 64-bit bitrate taken"},
+      {{"--bitrate", "9223372036854775808"}, [](auto& o) { return o.bitrate == 12'000'000; },
+       "one above the largest 64-bit bitrate ignored",
+       {"--bitrate 9223372036854775808: not a number; using 12000000"}},
       {{"--bitrate", "-5"}, [](auto& o) { return o.bitrate == -5; }, "bitrate has no range check"},
       {{"--bitrate", "99999999999999999999"}, [](auto& o) { return o.bitrate == 12'000'000; }, "overflow ignored",
        {"--bitrate 99999999999999999999: not a number; using 12000000"}},
@@ -107,6 +146,18 @@
       {{"--display", "4294967295"}, [](auto& o) { return o.displayID == 4294967295u; }, "display fits 32 bits"},
       {{"--display", "4294967296"}, [](auto& o) { return !o.displayID; }, "display beyond 32 bits ignored",
        {"--display 4294967296: not a display id; using the main display"}},
+  };
+  expectCases(cases);
+}
+
+// Names are read in any letter case. The two options differ in what a later word does to an earlier
+// one: "--codec av1 --codec auto" stays at av1, while "--color-mode 444 --color-mode x" falls back
+// to 420.
+TEST(HostOptionsTest, CodecAndColorModeAreReadByName) {
+  const Case cases[] = {
+      {{"--codec", "AV1"}, [](auto& o) { return o.preferredCodec == VideoCodec::av1; }, "av1 lower-cased"},
+      {{"--color-mode", "444", "--color-mode", "420"}, [](auto& o) { return o.colorMode == VideoColorMode::yuv420; },
+       "420 goes back from 444 without a warning"},
       {{"--codec", "HEVC"}, [](auto& o) { return o.preferredCodec == VideoCodec::h265; }, "codec lower-cased"},
       {{"--codec", "av1", "--codec", "auto"}, [](auto& o) { return o.preferredCodec == VideoCodec::av1; },
        "auto keeps the earlier codec",
@@ -118,6 +169,19 @@
       {{"--color-mode", "444", "--color-mode", "x"}, [](auto& o) { return o.colorMode == VideoColorMode::yuv420; },
        "any other text sets 4:2:0",
        {"--color-mode x: not 420 or 444; using 420"}},
+  };
+  expectCases(cases);
+}
+
+// A text option takes the next word even if it looks like a flag: "--access-code --no-auth" sets the
+// code to "--no-auth" and keeps the access check on. At the very end there is nothing to take, and
+// --access-code and --bind then clear what was set before. "--relay a:7000 --relay b" ends with
+// endpoint b but port 7000.
+TEST(HostOptionsTest, TextsAreKeptAsGiven) {
+  const Case cases[] = {
+      {{"--access-code", "123456"}, [](auto& o) { return o.accessCode == "123456"; }, "six digits kept silently"},
+      {{"--relay", "a:7000", "--relay", "b:7001"},
+       [](auto& o) { return o.relayPort == 7001 && o.relayEndpoint == "b:7001"; }, "a later relay brings its own port"},
       {{"--relay", "tls://relay.example:443"},
        [](auto& o) { return o.relayPort == 443 && o.relayEndpoint == "tls://relay.example:443"; }, "relay port"},
       {{"--relay", "relay.example"}, [](auto& o) { return o.relayPort == 9502 && o.relayEndpoint == "relay.example"; },
@@ -147,6 +211,14 @@
        {"--bind: no value; using the primary LAN address"}},
       {{"--device-id", "123456789", "--relay-secret", "s"},
        [](auto& o) { return o.deviceID == "123456789" && o.relaySecret == "s"; }, "relay registration values"},
+  };
+  expectCases(cases);
+}
+
+// A flag takes no value, a word that is no option is skipped, and --fps with nothing after it stays
+// at 60.
+TEST(HostOptionsTest, FlagsCombineAndStrayWordsAreSkipped) {
+  const Case cases[] = {
       {{"--fps"}, [](auto& o) { return o.frameRate == 60; }, "value option as last argument ignored",
        {"--fps: no value; using 60"}},
       {{"--render-ui-preview", "/tmp/x", "--Headless", "--device-screen-selftest"},
@@ -173,18 +245,62 @@
        [](auto& o) { return o.installAgent && o.uninstallAgent && o.installDaemon && o.uninstallDaemon; },
        "installation flags"},
   };
+  expectCases(cases);
+}
+
+// Two flags that set each other's field would pass a row that gives both at once. Here every flag
+// stands alone, and the whole value is compared, so a field it must not touch counts as well.
+TEST(HostOptionsTest, EachFlagAloneSetsItsOwnField) {
+  struct FlagCase {
+    const char* flag;
+    // Turns the defaults into what the flag must give.
+    void (*set)(HostOptions&);
+  };
+  const FlagCase cases[] = {
+      {"--no-auth", [](HostOptions& o) { o.requireAccessCode = false; }},
+      {"--auto-accept", [](HostOptions& o) { o.autoAccept = true; }},
+      {"--unattended", [](HostOptions& o) { o.autoAccept = true; }},
+      {"--view-only", [](HostOptions& o) { o.viewOnly = true; }},
+      {"--relay-insecure", [](HostOptions& o) { o.relayInsecureTLS = true; }},
+      {"--hdr", [](HostOptions& o) { o.dynamicRange = VideoDynamicRange::hdr10; }},
+      {"--privacy-screen", [](HostOptions& o) { o.privacyScreen = true; }},
+      {"--no-audio", [](HostOptions& o) { o.enableAudio = false; }},
+      {"--opus", [](HostOptions& o) { o.preferOpusAudio = true; }},
+      {"--no-device-screen", [](HostOptions& o) { o.deviceScreenEnabled = false; }},
+      {"--include-client-window", [](HostOptions& o) { o.includeClientWindow = true; }},
+      {"--install-agent", [](HostOptions& o) { o.installAgent = true; }},
+      {"--uninstall-agent", [](HostOptions& o) { o.uninstallAgent = true; }},
+      {"--install-daemon", [](HostOptions& o) { o.installDaemon = true; }},
+      {"--uninstall-daemon", [](HostOptions& o) { o.uninstallDaemon = true; }},
+      {"--headless", [](HostOptions& o) { o.headless = true; }},
+      {"--no-ui", [](HostOptions& o) { o.headless = true; }},
+  };
   for (const auto& c : cases) {
-    // All rows fail on the same source lines, so the label is what tells which row it was.
-    SCOPED_TRACE(c.what);
-    // A new vector for each row keeps one row's warnings out of the next comparison.
+    SCOPED_TRACE(c.flag);
+    HostOptions expected;
+    c.set(expected);
     std::vector<std::string> warnings;
-    EXPECT_TRUE(c.holds(parsed(c.arguments, &warnings)));
-    // Compares text, number and order. It has to come before the parse below, which is handed the
-    // same vector and may write to it.
-    EXPECT_EQ(warnings, c.warnings);
-    // Asking for the warnings changes nothing in the result.
-    EXPECT_EQ(parsed(c.arguments), parsed(c.arguments, &warnings));
+    EXPECT_EQ(parsed({c.flag}, &warnings), expected);
+    EXPECT_TRUE(warnings.empty());
   }
+}
+
+// Arguments take effect from left to right. Of two usable values for one option the later one is
+// kept, and replacing the earlier one is no reason for a warning.
+TEST(HostOptionsTest, TheLaterOfTwoUsableValuesWins) {
+  const Case cases[] = {
+      {{"--bind", "10.0.0.1", "--bind", "10.0.0.2"}, [](auto& o) { return o.bindAddress == "10.0.0.2"; }, "bind"},
+      {{"--control-port", "7000", "--control-port", "7001"}, [](auto& o) { return o.controlPort == 7001; },
+       "control port"},
+      {{"--fps", "30", "--fps", "24"}, [](auto& o) { return o.frameRate == 24; }, "fps"},
+      {{"--bitrate", "8000000", "--bitrate", "4000000"}, [](auto& o) { return o.bitrate == 4'000'000; }, "bitrate"},
+      {{"--max-width", "1920", "--max-width", "1280"}, [](auto& o) { return o.maxWidth == 1280; }, "max width"},
+      {{"--display", "7", "--display", "8"}, [](auto& o) { return o.displayID == 8u; }, "display"},
+      {{"--codec", "av1", "--codec", "h264"}, [](auto& o) { return o.preferredCodec == VideoCodec::h264; }, "codec"},
+      {{"--access-code", "111111", "--passcode", "222222"}, [](auto& o) { return o.accessCode == "222222"; },
+       "access code under either name"},
+  };
+  expectCases(cases);
 }
 
 // Help gives no options at all, even if valid ones such as --install-agent were read before it, so
